The NetLib tests are thin on names and URLs at the edge of what is accepted. One transfer is tried with a local name and one with a null name. When building an absolute, relative or clean URL fails, the tests see that it failed but not which error code it left. Please cover local and null names for stat, open, save, put and folder upload, local and null names for cache files, borderline schemes, and more odd URL inputs. Check the last error as well, since callers can only tell failures apart by that code.

The NetLib functions report on two channels: a result that is zero or non-zero, and a code that NetLibGetLastError gives afterwards. The header assigns meanings to those codes: NetLibErrorArgument for a null name, NetLibErrorNotNetwork for a local name where a network resource is needed, and NetLibErrorBadUrl for no common scheme and host or no URL at all. A caller that wants to explain a failure needs the code, so the tests for bad input should look at both channels.

For transfers, the present checks look at both channels, but on very few inputs. NetLibSave is called with "C:\\a.fm" and must leave NetLibErrorNotNetwork, and NetLibStat is called with a null name and must leave NetLibErrorArgument. In those lines neither function gets the other kind of bad name, and NetLibOpen, NetLibPut and NetLibUploadFolder get none. A put that answered a local name with the offline code would pass these checks, although the user would then be told about the network instead of about the name.

The URL functions have the opposite gap. The tables for absolute and relative URLs contain failing rows, but their loops compare only the string with "<fail>", and the clean URL check for "C:\\x" does the same. If NetLibCleanURL left the value 2, NetLibErrorNotNetwork, for "C:\\x", the present line would pass. With the new check the code has to be 5, NetLibErrorBadUrl, and the value 2 fails the test.

There is a trap in checking codes inside a loop. If two consecutive calls are expected to fail with the same code, the second check also passes when the second call leaves no code at all, because the first call's value is still there. I therefore want a known and different code in place before each such call. LeaveOfflineError does this with a NetLibStat on a network name, which fails with NetLibErrorOffline, and it checks that this really happened. None of the calls that follow it expects the offline code, so a leftover value cannot satisfy them.

I move the two existing transfer checks into a test of their own instead of copying them five times. The table there has two local names and a null name, each with its expected code, and every row goes through stat, save, put, folder upload and open. The old pairs remain: NetLibSave with "C:\\a.fm" still has to return 1 and leave NetLibErrorNotNetwork, and NetLibStat with null still has to return 1 and leave NetLibErrorArgument. NetLibOpen stays outside the small RefusalCode helper because it has an out-argument, and Out is the way this file already checks such calls.

The second local name is "file:///C:/a.fm". It has a scheme and "://", so it looks like a network name, but the header sets the file scheme apart as local. That makes it the local name most likely to slip through to the offline path in one function while another refuses it. A trace message names the row, because a null pointer should not be streamed into a failure message directly.

For the name classification I add inputs next to the rule's limits. "ab://h" has the shortest scheme the header allows, two characters, and "files://h/a" begins with the letters of file but is a different scheme, so both are network names. On the local side, "://h" has no scheme, "//h/a.fm" has only slashes, "http//h" lacks the colon, "http" ends before any separator, and "/http://h" has a slash ahead of the scheme. The present list has "C://x" and "http:/h", but none of these shapes.

The cache file test already expects NetLibGetCacheFile to fail for "C:\\new.fm", yet it asks neither for the code nor whether a file was made anyway. I add the code for that name and a null name with its own code. The last successful call leaves NetLibErrorNone, and the two refusals expect different codes, so no offline call is needed in between. A final dir.Count() of 1 shows that the refused calls have left nothing behind in the temporary directory.

For absolute URLs, the new successful rows end in dot segments. From "http://h/docs/", "." must give "http://h/docs/" and "../" must give "http://h/", in line with the existing row where ".." from "http://h/d/" gives "http://h/". A base of "docs/a.fm" or an empty base is no URL, so both must give "<fail>" and NetLibErrorBadUrl. I leave out a local base combined with an absolute reference, because the header does not say whether the base matters in that case.

For relative URLs, the risk is a comparison by characters where segments or whole hosts are meant. "http://h/docs2/a.fm" seen from "http://h/docs/b.fm" shares the text "docs" but not the directory, so the answer must be "../docs2/a.fm". In the same way "http://h2/a.fm" does not share a host with "http://h/b.fm", and "ftp://h/a.fm" shares the host but not the scheme. Both must fail, and so must a local name given instead of a URL. A name relative to itself stays out, since more than one answer is defensible there.

The expected code of a row follows from its expected text, so UrlCase gets an ExpectedError function rather than a fourth column. It answers NetLibErrorBadUrl for "<fail>" and NetLibErrorNone otherwise, which means that successful rows now also show that a success replaces the offline code. That rests on the header's statement that every function leaves a code, and the cache file test already expects NetLibErrorNone after a success. A column would repeat one of the same two values in every row and could drift from the text beside it.

For clean URLs, one new row goes past the root, one ends in "..", and one is already clean and must come back unchanged. "http://h/../a.fm" gives "http://h/a.fm" and "http://h/a/b/.." gives "http://h/a/". The names that are no URL are now "C:\\x", "a.fm", the empty string and "http:/h", each with its code checked. The implementation probably satisfies all of this already, since each expectation comes from the header or from a neighbouring row, and any check that fails would point to a disagreement with that contract.

@@ -29,9 +29,12 @@
 }
 
 TEST(NetLib, NetworkNames) {
-  const char *network[] = {"http://h/a.fm", "HTTPS://h", "ftp://x/y", "dctm://repo/1", "svn+ssh://h/"};
+  const char *network[] = {"http://h/a.fm", "HTTPS://h", "ftp://x/y", "dctm://repo/1", "svn+ssh://h/",
+                           "ab://h", "files://h/a"};
   const char *local[] = {"file:///C:/a.fm", "FILE://x", "C:\\a.fm", "C://x", "\\\\srv\\x",
-                         "/home/a", "a.fm", "http:/h", "mailto:x@y", "", "1a://h"};
+                         "/home/a", "a.fm", "http:/h", "mailto:x@y", "", "1a://h",
+                         // No scheme, no colon, nothing after the scheme, a slash ahead of it.
+                         "://h", "//h/a.fm", "http//h", "http", "/http://h"};
   // Zero means a network name: a scheme of letters, which may contain + as in svn+ssh, followed by
   // :// in any case. File URLs, one-letter schemes such as C:, UNC and plain paths, a single
   // slash, a scheme without //, the empty string and a scheme that starts with a digit are all
@@ -57,12 +60,44 @@
   EXPECT_EQ(Out([&](char **out) { return NetLibQueryCacheForPath(url, out); }), "<fail>");
   EXPECT_EQ(NetLibGetLastError(), NetLibErrorNotCached);
   EXPECT_EQ(Out([&](char **out) { return NetLibQueryCacheForURL("C:\\a", out); }), "<fail>");
-  // A local file name is refused as not being a network name.
-  EXPECT_EQ(NetLibSave("C:\\a.fm", 0), 1);
-  EXPECT_EQ(NetLibGetLastError(), NetLibErrorNotNetwork);
-  // A null name is an argument error.
-  EXPECT_EQ(NetLibStat(nullptr, 0), 1);
-  EXPECT_EQ(NetLibGetLastError(), NetLibErrorArgument);
+}
+
+// Fails a transfer so that the last error is offline before the next call. A code found after that
+// call was then left by it, and not by an earlier call that failed the same way.
+void LeaveOfflineError() {
+  EXPECT_EQ(NetLibStat("http://h/a.fm", NetLibModeDirectory), 1);
+  EXPECT_EQ(NetLibGetLastError(), NetLibErrorOffline);
+}
+
+// The code left by a transfer that must be refused with the result 1.
+template <typename Call>
+int RefusalCode(Call call) {
+  LeaveOfflineError();
+  EXPECT_EQ(call(), 1);
+  return NetLibGetLastError();
+}
+
+TEST(NetLib, TransfersRefuseLocalAndNullNames) {
+  // A local name, a file URL included, is refused as not being a network name; a null name is an
+  // argument error.
+  const struct {
+    const char *name;
+    NetLibError error;
+  } cases[] = {
+      {"C:\\a.fm", NetLibErrorNotNetwork},
+      {"file:///C:/a.fm", NetLibErrorNotNetwork},
+      {nullptr, NetLibErrorArgument},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name ? c.name : "null name");
+    EXPECT_EQ(RefusalCode([&] { return NetLibStat(c.name, 0); }), c.error);
+    EXPECT_EQ(RefusalCode([&] { return NetLibSave(c.name, 0); }), c.error);
+    EXPECT_EQ(RefusalCode([&] { return NetLibPut(c.name, "C:\\b.fm"); }), c.error);
+    EXPECT_EQ(RefusalCode([&] { return NetLibUploadFolder(c.name, "C:\\docs"); }), c.error);
+    LeaveOfflineError();
+    EXPECT_EQ(Out([&](char **out) { return NetLibOpen(c.name, 0, out); }), "<fail>");
+    EXPECT_EQ(NetLibGetLastError(), c.error);
+  }
 }
 
 TEST(NetLib, AFreshCacheFileLiesInTheTemporaryDirectory) {
@@ -75,12 +110,20 @@
   // Exactly one file exists in the directory afterwards, so the call created the cache file rather
   // than only naming it.
   EXPECT_EQ(dir.Count(), 1);
-  // A local name has no cache file.
+  // A local name has no cache file, nor has a null one, and neither call leaves a file behind.
   EXPECT_EQ(Out([](char **out) { return NetLibGetCacheFile("C:\\new.fm", out); }), "<fail>");
+  EXPECT_EQ(NetLibGetLastError(), NetLibErrorNotNetwork);
+  EXPECT_EQ(Out([](char **out) { return NetLibGetCacheFile(nullptr, out); }), "<fail>");
+  EXPECT_EQ(NetLibGetLastError(), NetLibErrorArgument);
+  EXPECT_EQ(dir.Count(), 1);
 }
 
 struct UrlCase {
   const char *base, *relative, *expected;
+  // The code the call leaves: a row that fails has no usable URL, any other row succeeds.
+  NetLibError ExpectedError() const {
+    return std::string(expected) == "<fail>" ? NetLibErrorBadUrl : NetLibErrorNone;
+  }
 };
 
 TEST(NetLib, AbsoluteUrls) {
@@ -102,12 +145,19 @@
       {"http://h/d/x#f", "", "http://h/d/x"},
       {"http://h/d/", "ftp://o/./p", "ftp://o/p"},
       {"http://h/d/", "..", "http://h/"},
+      {"http://h/docs/", ".", "http://h/docs/"},
+      {"http://h/docs/", "../", "http://h/"},
       {"C:\\docs", "a.fm", "<fail>"},
-  };
-  for (const UrlCase &c : cases)
+      {"docs/a.fm", "b.fm", "<fail>"},
+      {"", "a.fm", "<fail>"},
+  };
+  for (const UrlCase &c : cases) {
+    LeaveOfflineError();
     EXPECT_EQ(Out([&](char **out) { return NetLibGetAbsoluteURL(c.base, c.relative, out); }),
               c.expected)
         << c.base << " + " << c.relative;
+    EXPECT_EQ(NetLibGetLastError(), c.ExpectedError()) << c.base << " + " << c.relative;
+  }
 }
 
 TEST(NetLib, RelativeUrls) {
@@ -123,18 +173,41 @@
       {"HTTP://H/x/a.fm", "http://h/x/b", "a.fm"},
       {"http://h/a.fm", "http://other/b.fm", "<fail>"},
       {"http://h/a.fm", "C:\\b.fm", "<fail>"},
-  };
-  for (const UrlCase &c : cases)
+      // Directories and hosts that only begin alike are different ones, and so are schemes.
+      {"http://h/docs2/a.fm", "http://h/docs/b.fm", "../docs2/a.fm"},
+      {"http://h2/a.fm", "http://h/b.fm", "<fail>"},
+      {"ftp://h/a.fm", "http://h/b.fm", "<fail>"},
+      {"C:\\a.fm", "http://h/b.fm", "<fail>"},
+  };
+  for (const UrlCase &c : cases) {
+    LeaveOfflineError();
     EXPECT_EQ(Out([&](char **out) { return NetLibGetRelativeURL(c.base, c.relative, out); }),
               c.expected)
         << c.base << " from " << c.relative;
+    EXPECT_EQ(NetLibGetLastError(), c.ExpectedError()) << c.base << " from " << c.relative;
+  }
 }
 
 TEST(NetLib, CleanUrls) {
   // Scheme and host are lowered while the path keeps its case, and /A/./B/../C becomes /A/C.
   EXPECT_EQ(Out([](char **out) { return NetLibCleanURL("HTTP://Host.COM/A/./B/../C", out); }),
             "http://host.com/A/C");
-  EXPECT_EQ(Out([](char **out) { return NetLibCleanURL("C:\\x", out); }), "<fail>");
+  // ".." past the root stops at the root, a final ".." leaves the directory above, and a URL that
+  // is clean already comes back as it is.
+  const char *cases[][2] = {
+      {"http://h/../a.fm", "http://h/a.fm"},
+      {"http://h/a/b/..", "http://h/a/"},
+      {"http://host.com/A/C", "http://host.com/A/C"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(Out([&](char **out) { return NetLibCleanURL(c[0], out); }), c[1]) << c[0];
+  // A name that is no URL cannot be cleaned.
+  const char *local[] = {"C:\\x", "a.fm", "", "http:/h"};
+  for (const char *name : local) {
+    LeaveOfflineError();
+    EXPECT_EQ(Out([&](char **out) { return NetLibCleanURL(name, out); }), "<fail>") << name;
+    EXPECT_EQ(NetLibGetLastError(), NetLibErrorBadUrl) << name;
+  }
 }
 
 }  // namespace
